The invoices() render test checks in two different ways that something lies whole inside something else. The popups go through RenderChecks::checkInside, while the table's scroll bar and the first upload button work out their own rectangles and write their own messages. Clicking OK on a popup and waiting for it to go is also written out twice. Give each of these steps one form, so that the walk is easier to read and failures read alike. No check may be lost. A misplaced bar or button must still fail the row, but the remaining pictures should still be taken.

The invoices() test asks the same geometric question five times: does this widget lie whole inside that one? For invoiceStatusPopup, transferProofPopup and transferResultSuccess it calls RenderChecks::checkInside with the window, __FILE__ and __LINE__. For the scroll bar and for billUploadButton0 it builds a QRect named placed with mapTo, calls contains() on the outer widget's rect() and formats a message by hand. A reader has to compare the two forms to see that they mean the same thing.

They do mean the same. checkInside takes the global rectangle of both widgets and asks whether the outer one contains the inner one. The present code maps the inner corner into the outer widget's coordinates and compares the result with a rectangle that starts at 0,0. Both rectangles are only shifted by the same offset, so containment gives the same answer. Both forms use QRect::contains, so the rule for the edges is also the same.

Take a window of 1024x640 whose corner is at 100,50 on the screen, with a bar of 700x12 at 250,600 in the window. At present, placed ends at y 611, the window's rect ends at y 639, and QVERIFY2 passes. With checkInside the bar is at 350,650 and ends at y 661, while the window ends at y 689, so it passes too. If the bar sits at y 630 instead, it ends at y 641 and both forms fail.

The messages differ, and the shared one says more. The present text for that failing bar is "bar at 250,630", which gives neither the bar's size nor the window's. checkInside reports "datatableScrollBar at (350,680 700x12) is not inside the window at (100,50 1024x640)". That names the object and gives both rectangles, which is enough to see how far the bar sticks out and on which side.

The upload button is compared with the table and not with the window, and that has to stay. A button can be inside the window and still be cut by the table's view, which is the very fault the comment above this check describes. I therefore call checkInside directly with table as the outer widget. The one awkward point is that its message always says "the window", even though the second rectangle is the table's. I put this into the comment, since somebody reading a failure could otherwise look at the wrong widget.

For example, a button 120 wide at x 900 in a table 1000 wide gives "at 900..1019 in a view of 1000" today. If the table's corner is at 350,300 on the screen, the table is 400 high and the button is 36 high at y 60, checkInside says that billUploadButton0 at (1250,360 120x36) is not inside (350,300 1000x400). The outcome is the same. The new text also covers the vertical direction, which the present message leaves out although contains() tests it.

One behaviour changes on failure. QVERIFY2 returns from the test, whereas checkInside records the failure and returns false, and the popup checks already ignore that result. I let the bar and the button follow the popups. The row still fails, because the failure is recorded through QTest::qVerify, but the test goes on and saves the remaining pictures, which are useful when a layout has gone wrong. Neither check guards anything that a later step dereferences. The null and visibility checks on bar and upload do guard such uses, so they stay as QVERIFY and still end the test.

The second repetition is the dismissal of a popup. For invoiceStatusOk and again for transferResultOk, the test finds the button, clicks it and waits with QTRY_VERIFY until the popup can no longer be found. The comment that explains the wait stands at the first of the two only. With one definition, the explanation sits where the wait is, and it covers both uses.

I considered member functions beside shot() for both steps. A function would need the caller's line passed in by hand, or every failure would point at the helper. For the dismissal it is worse: QTRY_VERIFY returns from the function it stands in, so a timeout inside a helper would leave the helper only, and invoices() would walk on with the old popup still open. Returning a bool and wrapping the call in QVERIFY would work, but it would lose the expression that QTRY_VERIFY prints. Macros avoid both problems, and the file already relies on CHECK_TABLES and CHECK_SHOT in the same way.

CHECK_IN_TEST_WINDOW is a plain expression that fills in the window and the position in the source. CLICK_AND_AWAIT_GONE holds two statements, so it is wrapped in do and while (false) and behaves as one statement. Its arguments are the two object names, passed on to find as the same literals as today, so I do not depend on the parameter type that find declares. Both macros use m_window, which means they only make sense inside this test class, so I define them directly above it and not in a shared header.

Once placed is gone from the upload check, the braces around that block have no purpose. They kept its local variables in a scope of their own. Only upload is left, and as far as I know nothing else in invoices() declares that name, so the lines can move out to the level of their neighbours. The comment about relative positions at the bar goes away with the mapping it explained, and the macro's comment says instead that global coordinates are compared.

No new test case is needed, since the existing rows at three window sizes already run each of these steps. What has to hold is that every present condition survives: bar and upload button found and visible, bar inside the window, button inside the table, three popups inside the window, and two popups gone after their OK. I go through that list against the new lines, and each condition has exactly one counterpart.

@@ -52,6 +52,23 @@
 
 } // namespace
 
+// Two steps that invoices() repeats. They are macros so that a failure names the line of the step
+// in the test, and so that the QTRY_VERIFY inside ends the test itself and not only a helper.
+
+// Checks that the widget, a popup or a control, lies whole inside the test's window. Both
+// rectangles are compared in global coordinates, so it does not matter whose child the widget is.
+// A failure is recorded and the test goes on, so the pictures after it are still taken.
+#define CHECK_IN_TEST_WINDOW(widget)                                                               \
+    RenderChecks::checkInside((widget), m_window->window.get(), __FILE__, __LINE__)
+
+// Clicks the button that closes a popup and waits until the popup is gone, both found by object
+// name. The popup may go away only after the event loop has run, so its absence is awaited.
+#define CLICK_AND_AWAIT_GONE(button, popup)                                                        \
+    do {                                                                                           \
+        m_window->find<Button>(button)->click();                                                   \
+        QTRY_VERIFY(!m_window->find<QWidget>(popup));                                              \
+    } while (false)
+
 /*
  * Pictures of the usage and invoice pages and their popups at the common
  * window sizes and the window's minimum, for the eye; each shot also checks
@@ -216,37 +233,24 @@
         if (table->horizontalScrollBar()->maximum() > 0) {
             auto *bar = table->findChild<QScrollBar *>(QStringLiteral("datatableScrollBar"));
             QVERIFY(bar && bar->isVisible());
-            // The bar's corner is mapped into window coordinates, since its own position is
-            // relative to its parent.
-            const QRect placed(bar->mapTo(m_window->window.get(), QPoint()), bar->size());
-            QVERIFY2(m_window->window->rect().contains(placed),
-                     qPrintable(QStringLiteral("bar at %1,%2").arg(placed.x()).arg(placed.y())));
+            CHECK_IN_TEST_WINDOW(bar);
         }
         RenderChecks::checkTexts(screen, __FILE__, __LINE__);
         // The first invoice's upload button stands whole in the table's view as
         // the page opens, at the narrowest window too: never a cut stub at the
         // edge that only a sideways scroll reveals.
-        {
-            auto *upload = page->findChild<QWidget *>(QStringLiteral("billUploadButton0"));
-            QVERIFY(upload && upload->isVisible());
-            const QRect placed(upload->mapTo(table, QPoint()), upload->size());
-            // contains() asks for the whole rectangle, so a button cut by a single pixel fails,
-            // and the message gives its left and right edges and the view's width.
-            QVERIFY2(table->rect().contains(placed),
-                     qPrintable(QStringLiteral("at %1..%2 in a view of %3")
-                                    .arg(placed.left())
-                                    .arg(placed.right())
-                                    .arg(table->width())));
-        }
+        auto *upload = page->findChild<QWidget *>(QStringLiteral("billUploadButton0"));
+        QVERIFY(upload && upload->isVisible());
+        // The whole rectangle has to lie inside the table, so a button cut by a single pixel
+        // fails. The message gives both rectangles; the "window" it speaks of is the table here.
+        RenderChecks::checkInside(upload, table, __FILE__, __LINE__);
 
         screen->showActivityStatusPopup();
         auto *status = m_window->find<QWidget>("invoiceStatusPopup");
         QVERIFY(!shot("invoices_status_popup").isEmpty());
-        RenderChecks::checkInside(status, m_window->window.get(), __FILE__, __LINE__);
+        CHECK_IN_TEST_WINDOW(status);
         RenderChecks::checkTexts(status, __FILE__, __LINE__);
-        m_window->find<Button>("invoiceStatusOk")->click();
-        // The popup may go away only after the event loop has run, so its absence is awaited.
-        QTRY_VERIFY(!m_window->find<QWidget>("invoiceStatusPopup"));
+        CLICK_AND_AWAIT_GONE("invoiceStatusOk", "invoiceStatusPopup");
 
         // Upload mode starts without an earlier proof, hence the two empty optionals for name and
         // address; the update further down passes both.
@@ -254,7 +258,7 @@
             "inv-2508", TransferProofMode::upload, std::nullopt, std::nullopt);
         auto *popup = m_window->find<TransferProofPopup>("transferProofPopup");
         QVERIFY(!shot("proof_upload_empty").isEmpty());
-        RenderChecks::checkInside(popup, m_window->window.get(), __FILE__, __LINE__);
+        CHECK_IN_TEST_WINDOW(popup);
         // A name as a phone names a shared picture, with an emoji in it: every
         // character of it is drawn, none left as a gap.
         QFile file(m_dir.filePath(QStringLiteral("bukti transfer agustus \U0001F4C4.png")));
@@ -281,12 +285,8 @@
         QVERIFY(!shot("proof_uploading").isEmpty());
         QTRY_VERIFY(m_window->find<QWidget>("transferResultSuccess"));
         QVERIFY(!shot("proof_result_success").isEmpty());
-        RenderChecks::checkInside(m_window->find<QWidget>("transferResultSuccess"),
-                                  m_window->window.get(),
-                                  __FILE__,
-                                  __LINE__);
-        m_window->find<Button>("transferResultOk")->click();
-        QTRY_VERIFY(!m_window->find<QWidget>("transferResultSuccess"));
+        CHECK_IN_TEST_WINDOW(m_window->find<QWidget>("transferResultSuccess"));
+        CLICK_AND_AWAIT_GONE("transferResultOk", "transferResultSuccess");
 
         // The upload may cause the list to load again, so the next popup waits until the view
         // model is idle.
